The RunInfo tests do not pin that a copied or assigned record keeps the run number, sample and method result of a filled source. Cover this for both ways of copying, including after the source is reset, because losing measured values would corrupt a run record.

The slot copyFillsMissingPartsWithDefaults() is named for sources that lack parts, and its final check only verifies that a copy-constructed record has a methodData() pointer different from the target's. That says nothing about a source whose RunData, RawData and RunResult already hold values. If the copy code handled a present part like a missing one and gave it defaults, a test built around missing parts would probably still pass.

I want a separate slot rather than more checks in the existing one, because the two situations are opposites: one expects defaults and the other expects the source's values. The source gets all its parts from reset(), then run number 12, one sample with the image "img", and the method result "positive". I check a copy-constructed record and a record assigned into a fresh RunInfo, since RunInfo declares the copy constructor and operator= separately and either could omit a part.

Resetting the source before comparing makes the same checks cover independence as well. reset() clears existing parts in place, so a copy that shared the source's RunData would read -1 instead of 12, and a shared RunResult would read the invalid text instead of "positive". The std::unique_ptr members make such sharing unlikely today, but the test should hold even if the storage changes. Comparing pointers would prove separation but not that the values arrive, so comparing values after the reset is the stronger check.

With the present checks, a copy whose run number falls back to -1 goes unnoticed at this place; with the new slot, the comparison with 12 fails. For correct copy code, both records give 12, one sample with the image "img", and "positive". Both records are declared non-const so that the braced list of their addresses has a single pointer type. The sample count is compared before at(0) is called, so a lost sample is reported as a failed comparison rather than an out-of-range access. No production code has to change.

@@ -59,6 +59,7 @@
     void newRecordHasNoParts();
     void resetKeepsPartObjects();
     void copyFillsMissingPartsWithDefaults();
+    void copyKeepsValuesOfExistingParts();
     void setMethodCreatesOnlyTheMethod();
     void sampleIdNeedsRunData();
     void setDataPlacesValuesOnTheAxis_data();
@@ -148,6 +149,29 @@
     const RunInfo copy(target);
     QCOMPARE(copy.methodData()->methodInfo().lotId(), QStringLiteral("L7"));
     QVERIFY(copy.methodData() != target.methodData());
+}
+
+// Copy construction and assignment both carry over the values of parts the source has. Resetting
+// the source afterwards clears its parts in place and must not reach either copy.
+void TestRunInfo::copyKeepsValuesOfExistingParts()
+{
+    RunInfo source;
+    source.reset();
+    source.runData()->setRunNumber(12);
+    source.rawData()->setSampleData(1, "img", 20.0, 21.0, 40.0);
+    source.resultData()->SetMethodResult(QStringLiteral("positive"));
+
+    RunInfo constructed(source);
+    RunInfo assigned;
+    assigned = source;
+    source.reset();
+
+    for (const RunInfo* run : {&constructed, &assigned}) {
+        QCOMPARE(run->runData()->runNumber(), 12);
+        QCOMPARE(run->rawData()->samples().size(), 1);
+        QCOMPARE(run->rawData()->samples().at(0).image(), QByteArray("img"));
+        QCOMPARE(run->resultData()->MethodResult(), QStringLiteral("positive"));
+    }
 }
 
 // setMethod() on a fresh record copies the method, sample list included, and creates none of the
